When several threads trace device calls at once, the trace file can show an entry with a later time above one with an earlier time. An entry stamped before the trace was emptied can also turn up after the emptying. The trace exists to show the sequence of device calls, so this misleads whoever reads it. Entries should stand in the file in the order in which their times were taken, and emptying the trace should not fall between stamping an entry and writing it. An entry may therefore carry the time at which its turn came. The file's name and layout stay the same, and a disabled trace still skips formatting.

The weakness is in how a single WriteLog call is split. The call first asks traceOn, which takes the mutex, fixes the location, reads the switch and releases the mutex again. It then builds the whole text, including the time that headerLine reads from the clock, with no lock held. Only after that does append take the mutex a second time and write. The individual writes are serialised, but the time in an entry and its place in the file are decided at two different moments.

Two threads are enough to show it. Thread A logs "MobileDevice.AMDeviceConnect" with {"ret", 0}, and its headerLine reads 2011-04-05 09:07:03. Before A reaches append, thread B logs "later" as an error with the text "text", reads 09:07:04, and gets the mutex first. The file then has the 09:07:04 entry above the 09:07:03 entry. Both entries are intact, but their order contradicts their times.

If the clock read happens while the mutex is held, and the mutex stays held until the entry is written, that result cannot occur. If A is the one that reads 09:07:03, it already owns the mutex, so B has to wait and its entry goes below. If B gets the mutex first, A reads the clock only after B has finished, so A's time is no earlier than B's as long as the clock itself does not step back.

ClearLog has the same gap. Today it can run between the moment an entry is stamped and the moment it is appended. The file is emptied, and then an entry with a time from before the emptying appears as its first line. With one hold of the mutex per entry, ClearLog runs either before the clock read or after the write.

The switch is less of a problem, because append checks it a second time under the lock. An entry whose trace is turned off in between is already dropped. That second check exists only because the first one is out of date by the time append runs. With a single hold, one check is enough, and it applies to exactly the entry that follows it.

The smallest remedy would be to take the recursive mutex in WriteLog and leave everything else alone. It would work, because the nested calls to traceOn, append, SetLocation and ClearLog may all lock again. But one entry would then lock the same mutex up to seven times and check the switch up to three times, and the code would still not say which function is responsible for the lock. The comment in State shows that the mutex is recursive because append calls public functions that lock.

So I prefer to separate the two roles. The functions declared in the header take the mutex once, and the work they share moves into helpers that receive a State whose mutex is already held. fixLocation fills in a null location, createEmptyFile makes the folder and the empty file, and append writes the entry. SetLocation and ClearLog become thin wrappers over the first two. Nothing locks twice any more, so a plain std::mutex is sufficient.

The two WriteLog overloads differ only in the text after the header line, so the locked sequence belongs in one place. writeEntry fixes the location, checks the switch, and then appends headerLine plus whatever a callable returns for the body. One overload supplies ArrayToString(values) and a newline, the other supplies two tabs, the text and two newlines. Passing a callable instead of a finished string matters because a disabled trace must not pay for formatting, and here it never calls the body.

The alternative is to format the body outside the lock and only stamp the header inside it. That would shorten the hold, but it needs either an extra locked check before formatting or formatting even when the trace is off. The bodies are short and the file write that follows probably costs far more than the formatting, so I accept that formatting runs under the mutex. The visible effect is that a call that has to wait for another thread is stamped when its turn comes, not when it was made.

A plain mutex makes one rule strict: nothing that runs while it is held may call back into a locking function of this namespace, because the same thread would then lock the mutex again. The helpers call only the folder item, the clock and AppHelper::ApplicationData. The last of these already runs while the location is still null, so if it logged today, SetLocation would call it again without end. Converting the values to text goes through the platform layer, which probably knows nothing of the trace. I still want to check that, and the rule belongs in a comment beside the helpers.

The text itself must not change. With the clock at 2011-04-05 09:07:04, the call with "later", true and "text" gives the date and time, a tab, ERROR, a tab, later and a newline, followed by two tabs, text and two newlines. The present concatenation and the new one produce the same bytes, because only the point at which they are joined moves. The same holds for the overload with pairs, which still ends in the extra newline after ArrayToString.

The location rules stay too. The name has to be fixed by the first logging call even when the trace is off, so fixLocation comes before the switch is checked in both writeEntry and ClearLog. It still fills in only a null location, so a run that passes midnight keeps its first file name. ClearLog still leaves the disk alone while the trace is off, apart from whatever ApplicationData does when the name is fixed.

Failures keep their present treatment. The results of creating the folder, writing the empty file and appending are still discarded, because the device calls being traced must go on regardless. If the file disappears during the run, append finds that it does not exist and creates it again, now through createEmptyFile instead of the public ClearLog. An exception while building the body leaves through the lock guard, so the mutex is released.

A test for this should start several threads that log numbered entries, with a test clock that advances by one second on each read and is itself safe to call from several threads. It should then read the file back and expect the header times to rise from top to bottom. A second test can leave the trace off, log once, and expect a location that is not null and a file that does not exist. The existing expectations on the entry text and on the fixed location should hold as they are. The comment at the top also has to change, since it describes the check being repeated under the lock.

@@ -1,7 +1,8 @@
 /*
- * Writes trace entries to a file whose name is fixed once per run. WriteLog checks the switch,
- * formats the entry and passes it to append, which checks again under the lock and creates the
- * file when it is absent. Configure has to come before the first logging call, since the identity
+ * Writes trace entries to a file whose name is fixed once per run. WriteLog does its whole work
+ * under one hold of the lock: it checks the switch, stamps and formats the entry and appends it,
+ * creating the file when it is absent. So the entries stand in the file in the order in which
+ * their times were read. Configure has to come before the first logging call, since the identity
  * it sets goes into the path.
  */
 #include "core/Logger.h"
@@ -16,8 +17,9 @@
 namespace {
 
 struct State {
-    // Recursive because append calls SetLocation and ClearLog, which take the same lock.
-    std::recursive_mutex mutex;
+    // Taken once by each function of the header that uses the state; the helpers those functions
+    // share expect it to be held already.
+    std::mutex mutex;
     platform::FolderItem location;
     bool loggingOn = false;
     AppIdentity identity;
@@ -41,35 +43,56 @@
            std::to_string(t.minute) + "-" + std::to_string(t.second) + "-Log.txt";
 }
 
+// fixLocation, createEmptyFile and append work on a state whose mutex the caller holds. They do
+// not take it themselves, and must not call a function of the header that does: the mutex is not
+// recursive.
+
+void fixLocation(State &s)
+{
+    // Only a null location is filled in, so a run that passes midnight keeps its first file name.
+    if (s.location.isNull())
+        s.location = AppHelper::ApplicationData(s.identity)
+                         .child("Logs")
+                         .child(traceFileName(s.identity, platform::toLocal(platform::now())));
+}
+
+// Leaves an empty trace file, creating the Logs folder first when needed.
+void createEmptyFile(const State &s)
+{
+    const platform::FolderItem folder = s.location.parent();
+    if (!folder.isDirectory())
+        (void)folder.createAsFolder(true);
+    (void)s.location.writeAtomically({});
+}
+
 // Appends one entry, creating the file (and the Logs folder) first when needed.
 // A trace that cannot be written is dropped: the device calls it follows must
 // go on regardless.
-void append(const std::string &entry)
+void append(const State &s, const std::string &entry)
 {
-    State &s = state();
-    std::lock_guard lock(s.mutex);
-    SetLocation();
-    if (!loggingOn(s))
-        return;
-    // ClearLog creates the folder and an empty file, which the append below then extends.
     if (!s.location.exists())
-        ClearLog();
+        createEmptyFile(s);
     (void)s.location.appendText(entry);
-}
-
-// Fixes the file name (always) and tells whether the trace writes.
-bool traceOn()
-{
-    State &s = state();
-    std::lock_guard lock(s.mutex);
-    SetLocation();
-    return loggingOn(s);
 }
 
 std::string headerLine(const std::string &name, bool isError)
 {
     return platform::sqlDateTime(platform::toLocal(platform::now())) + "\t" + (isError ? "ERROR" : "") + "\t" + name +
            "\n";
+}
+
+// Fixes the file name (always) and writes one entry while the trace is on. The time is read and
+// the entry written under one hold of the lock, so no other entry and no ClearLog comes between.
+// body returns the text after the header line. A disabled trace never calls it, which skips the
+// work of building the text. It runs under the lock, so it must not log.
+template <typename Body>
+void writeEntry(const std::string &name, bool isError, const Body &body)
+{
+    State &s = state();
+    std::lock_guard lock(s.mutex);
+    fixLocation(s);
+    if (loggingOn(s))
+        append(s, headerLine(name, isError) + body());
 }
 
 } // namespace
@@ -88,37 +111,26 @@
 {
     State &s = state();
     std::lock_guard lock(s.mutex);
-    // Only a null location is filled in, so a run that passes midnight keeps its first file name.
-    if (s.location.isNull())
-        s.location = AppHelper::ApplicationData(s.identity)
-                         .child("Logs")
-                         .child(traceFileName(s.identity, platform::toLocal(platform::now())));
+    fixLocation(s);
 }
 
 void ClearLog()
 {
     State &s = state();
     std::lock_guard lock(s.mutex);
-    SetLocation();
-    if (!loggingOn(s))
-        return;
-    const platform::FolderItem folder = s.location.parent();
-    if (!folder.isDirectory())
-        (void)folder.createAsFolder(true);
-    (void)s.location.writeAtomically({});
+    fixLocation(s);
+    if (loggingOn(s))
+        createEmptyFile(s);
 }
 
 void WriteLog(const std::string &name, bool isError, std::initializer_list<platform::Variant> values)
 {
-    // Tested before formatting, so a disabled trace skips the work of building the text.
-    if (traceOn())
-        append(headerLine(name, isError) + ArrayToString(values) + "\n");
+    writeEntry(name, isError, [&] { return ArrayToString(values) + "\n"; });
 }
 
 void WriteLog(const std::string &name, bool isError, const std::string &text)
 {
-    if (traceOn())
-        append(headerLine(name, isError) + "\t\t" + text + "\n\n");
+    writeEntry(name, isError, [&] { return "\t\t" + text + "\n\n"; });
 }
 
 std::string ArrayToString(const std::vector<platform::Variant> &values)
